The due-check tests only store real calendar dates or fully blank ones. The record contract also defines what other date bytes mean: a month outside 1–12, a day outside 1–31 or a year of 0 reads as no date, and a day past the end of its month counts on into the next. None of that is checked where the due decision uses it, although it can decide whether an installment is deducted. Please cover such stored last deduction, loan and period end dates, including the commercial date request and the trace line. The plug-in's behaviour stays as it is.

The due check takes its dates from bytes that the host owns, so it has to cope with whatever the host stores. The record contract is explicit about this: a DATE with a month outside 1-12, a day outside 1-31 or a year below 1 reads as day number 0, and a day past the end of its month counts on into the next month. The table of due cases holds real dates or blanks, so neither rule is exercised at the point where it decides about money.

Part of the cause is in the setup. The `put` lambda in `prepare` knows two situations: a year of 0, which it stores as a blank, and anything else, which it passes to `set_date`. A `Date` of {0, 1, 31} therefore never reaches the record as written, because its month and day are dropped. A month of 13 does go to `set_date`, but that setter is meant for dates, and the civil-date writer in the records header requires a real one. I should not rely on what it does with month 13.

So the setup needs a way to store bytes that are not a calendar date. The layout is documented: day in byte 0, month in byte 1, and a 16-bit little-endian year in bytes 2 and 3. A small helper in this file can write those four bytes at the field's offset. I prefer that to a day-number writer, because a day number always turns back into a valid date, and the invalid value would be lost before the check ran.

I keep `set_date` for every date that exists in the calendar and `set_blank_date` for an all-zero `Date`, so the present cases go through the same setters as before. Only a `Date` that is neither goes through the byte helper. To tell them apart I need a predicate, and `days_in_month` from the day number header already knows about leap years. Blank now has to mean that all three parts are zero, so the comment on `year` changes with it.

The first group of cases is an unreadable last deduction. Take month 13 and day 31 of 2027, with a loan date of 31 January 2027 and a period end of 28 February 2027. It should behave exactly like a loan with no deduction yet: `FPAGAR` is 30 because the due date counts from day 0, `FCTCTL` is 2 March, `NVAAMO` is 30 counted from the loan date, and the installment is due. Today the table has no row that says so.

I want one row per way of being invalid: month 13, month 0, day 0, day 32 and year 0. A reader that checks only one side of a range would pass some of them and fail others, so a single row would not be enough. The month 0 row uses a loan date of 10 February, which gives 20 days and no deduction. That shows the loan date really stands in, and that an unreadable date does not simply make the loan due.

The second group is days that run past their month, where the result differs from what a reader might guess. A last deduction stored as 31 February 2027 is 3 March, so with 30 days the due date is 2 April and a period ending on 31 March is not due. If the date were pulled back to 28 February, the due date would be 30 March and the installment would be taken. The loan date gets a similar row: 3 March to 31 March is 28 days, which is too few.

The period end is the most interesting field, because February ends get extra days. A period end stored as 30 February 2027 reads as 2 March, so `DiasExc` is 0 while `FCTCTL` is still 2 March, and a last deduction of 31 January is due with 30 days. One stored as 29 February 2027 reads as 1 March, also without extra days, and falls one day short of the due date of 2 March. A period end in month 13 gives a control date of 0, and nothing is due.

The decision table alone does not show what the commercial date service is asked for. The test beside it already pins that a blank last deduction is passed as day 0, so I add the same check for the month 13 case. In the same test I store 31 February as the last deduction and expect the day number of 3 March. I look at the latest recorded call, because two checks run in that test and only the newest one matters for each assertion.

The trace line deserves one check as well, since it is what someone reads when they ask why an installment was taken. For the period end stored as 30 February, the line should show 02.03.2027 both for `FCTCTL$` and for `CPR:F_Fin`, with `DiasExc#` at 0. The trace helper `padded_line` is already there for the comparison. I leave the trace for an unreadable last deduction alone, because whether the line shows the stored date or the loan date still has to be checked.

The new rows go at the end of `kCases`. `kCommercialDue`, `kNotDue` and `kControlOff` refer to rows by position, and inserting rows among the present ones would quietly point them at other cases. The new trace test gets a named reference in the same style, and the commercial test takes its row by index as its neighbour does.

I considered a separate parameterised suite for stored bytes, but it would repeat the six assertions in `Decides` and split one decision over two tables. Extending `put` keeps each case to two lines, and a failure still names the case. No production code has to change, because these expectations follow from the documented reading rules and from the way the present cases already come out.

@@ -12,9 +12,25 @@
 namespace {
 
 struct Date {
-  int year = 0;  // 0: blank
+  int year = 0;  // all three 0: blank; a stored date may be no calendar date
   unsigned month = 0, day = 0;
 };
+
+// Returns true when `d` is a day that its month has.
+bool is_calendar_date(Date d) {
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= days_in_month(d.year, d.month);
+}
+
+// Stores the parts of `d` as they are, calendar date or not: day, month,
+// then the year, low byte first.
+void set_date_bytes(unsigned char* record, const host::FieldDef& f, Date d) {
+  unsigned char* bytes = record + f.offset;
+  bytes[0] = static_cast<unsigned char>(d.day);
+  bytes[1] = static_cast<unsigned char>(d.month);
+  bytes[2] = static_cast<unsigned char>(d.year & 0xff);
+  bytes[3] = static_cast<unsigned char>(d.year >> 8);
+}
 
 double day_of(Date d) {
   return d.year == 0 ? 0 : static_cast<double>(days_from_civil(d.year, d.month, d.day));
@@ -45,8 +61,10 @@
   set_long(h.msp.data(), msp::Amortizacion, c.amortizacion);
   set_text(h.msp.data(), msp::Tp_Calendario, c.calendario);
   auto put = [](unsigned char* r, const FieldDef& f, Date d) {
-    if (d.year == 0) {
+    if (d.year == 0 && d.month == 0 && d.day == 0) {
       set_blank_date(r, f);
+    } else if (!is_calendar_date(d)) {
+      set_date_bytes(r, f, d);
     } else {
       set_date(r, f, d.year, d.month, d.day);
     }
@@ -121,6 +139,32 @@
      {2027, 3, 28}, 0, 0, {2027, 3, 28}, {2027, 3, 28}, 28},
     {"CommercialNoDeductionYet", 15.0, 30, "S", "", {}, {2027, 1, 31}, {2027, 2, 28},
      1, 2, {2027, 3, 2}, {}, 30, 30},
+    // A last deduction that is no date counts as none: the loan date stands in.
+    {"LastDeductionMonthPastDecember", 15.0, 30, "S", "J", {2027, 13, 31}, {2027, 1, 31},
+     {2027, 2, 28}, 1, 2, {2027, 3, 2}, {}, 30, 30},
+    {"LastDeductionMonthZero", 15.0, 30, "S", "J", {2027, 0, 31}, {2027, 2, 10},
+     {2027, 2, 28}, 0, 2, {2027, 3, 2}, {}, 20, 30},
+    {"LastDeductionDayZero", 15.0, 30, "S", "J", {2027, 1, 0}, {2027, 1, 31},
+     {2027, 2, 28}, 1, 2, {2027, 3, 2}, {}, 30, 30},
+    {"LastDeductionDayPastThirtyFirst", 15.0, 30, "S", "J", {2027, 1, 32}, {2027, 1, 31},
+     {2027, 2, 28}, 1, 2, {2027, 3, 2}, {}, 30, 30},
+    {"LastDeductionYearZero", 15.0, 30, "S", "J", {0, 1, 31}, {2027, 1, 31},
+     {2027, 2, 28}, 1, 2, {2027, 3, 2}, {}, 30, 30},
+    {"CommercialLastDeductionInvalid", 15.0, 30, "S", "C", {2027, 13, 31}, {2027, 1, 31},
+     {2027, 2, 28}, 1, 2, {2027, 3, 2}, {}, 30, 30},
+    // A day past the end of its month counts on: 31 February is 3 March.
+    {"LastDeductionThirtyFirstOfFebruary", 15.0, 30, "S", "J", {2027, 2, 31}, {2026, 1, 10},
+     {2027, 3, 31}, 0, 0, {2027, 3, 31}, {2027, 4, 2}, 0},
+    {"LoanThirtyFirstOfFebruary", 15.0, 30, "S", "J", {}, {2027, 2, 31}, {2027, 3, 31},
+     0, 0, {2027, 3, 31}, {}, 28, 30},
+    // A period end that is no date is day 0; one past the end of February
+    // is a day of March and gets no extra days.
+    {"PeriodEndInvalid", 15.0, 30, "S", "J", {2027, 1, 31}, {2026, 1, 10},
+     {2027, 13, 28}, 0, 0, {}, {2027, 3, 2}, 0},
+    {"PeriodEndThirtiethOfFebruary", 15.0, 30, "S", "J", {2027, 1, 31}, {2026, 1, 10},
+     {2027, 2, 30}, 1, 0, {2027, 3, 2}, {2027, 3, 2}, 30},
+    {"PeriodEndTwentyNinthOfFebruaryCommonYear", 15.0, 30, "S", "J", {2027, 1, 31},
+     {2026, 1, 10}, {2027, 2, 29}, 0, 0, {2027, 3, 1}, {2027, 3, 2}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DueCheckTest, ::testing::ValuesIn(kCases),
@@ -136,6 +180,21 @@
   EXPECT_EQ(h.commercial_calls[0].direction, "+");
 }
 
+TEST(DueCheckCallsTest, CommercialDateFromALastDeductionOffTheCalendar) {
+  FakeHost& h = FakeHost::current();
+  prepare(h, kCases[20]);  // last deduction in month 13
+  check(kCases[20]);
+  ASSERT_FALSE(h.commercial_calls.empty());
+  EXPECT_EQ(h.commercial_calls.back().day, 0);
+
+  DueCase c = kCases[12];
+  c.last_deduction = {2027, 2, 31};  // counts on to 3 March
+  prepare(h, c);
+  check(c);
+  ASSERT_FALSE(h.commercial_calls.empty());
+  EXPECT_EQ(h.commercial_calls.back().day, day_of({2027, 3, 3}));
+}
+
 // ---- the trace line ----
 
 std::string padded_line(std::string line) {
@@ -146,6 +205,7 @@
 const DueCase& kCommercialDue = kCases[12];
 const DueCase& kNotDue = kCases[3];
 const DueCase& kControlOff = kCases[1];
+const DueCase& kPeriodEndPastFebruary = kCases[24];
 
 TEST(TraceLineTest, DuePathShowsLastDeductionPlusElapsedDays) {
   FakeHost& h = FakeHost::current();
@@ -180,6 +240,18 @@
                         " 0-No se paga, 1-si se paga 0"));
 }
 
+TEST(TraceLineTest, PeriodEndPastFebruaryShowsTheDayItCountsOnTo) {
+  FakeHost& h = FakeHost::current();
+  prepare(h, kPeriodEndPastFebruary);
+  h.settings["MSPDEBUGINT"] = "S";
+  check(kPeriodEndPastFebruary);
+  ASSERT_EQ(h.trace_lines.size(), 1u);
+  EXPECT_EQ(h.trace_lines[0],
+            padded_line(" FPAGAR$ 02.03.2027 FCTCTL$ 02.03.2027 MSPF_Ult_Dscto$ 31.01.2027"
+                        " MSPAmortizacion$ 30 NVAAMO$ 30 CPR:F_Fin 02.03.2027 DiasExc# 0"
+                        " 0-No se paga, 1-si se paga 1"));
+}
+
 TEST(TraceLineTest, WrittenOnlyPastTheControlTestsAndWhenSwitchedOn) {
   FakeHost& h = FakeHost::current();
   for (const char* value : {"0", "N", " S", "SS"}) {
